A port picked with `ustalWybranyPort` is stored, but opening a port ignores it and still walks the monitored list. The user's choice therefore matters only if the list is first cut down to that port. Please make a chosen port the one opened on every attempt, even when the list is empty, with the speed alternating between attempts unless one was chosen. Without a chosen port ("0" or an empty name), the search must stay as it is.

`otworzNastepny` takes the device name from `porty[nrPortu]` and from nowhere else. `rozpocznij` sets both `wybranyPort` and `wybranaPredkosc` to "0" for nothing chosen, yet its comment says that only the speed is tested for that value. So a chosen speed is applied on each opening, while a chosen port is ignored unless the caller has also reduced the list to it. The class interface promises the chosen port on every attempt, so the behaviour falls short of what a caller is told.

Take the list ttyS0, ttyS1, ttyUSB0 at 9600, with ttyACM0 chosen and no speed chosen. At present `nrPortu` 0 opens ttyS0 and `nrPortu` 1 opens ttyS1; ttyACM0 is not tried at all. With an empty list and the same choice, the `porty.empty()` branch counts a missing port without trying any device. Under the new lines `nrPortu` 0 opens ttyACM0 at 9600. At `nrPortu` 1 the test 1 >= 1 toggles the speed to 19200, the index returns to 0, and ttyACM0 is opened again. The empty list gives the same first opening, because the number of ports to walk is then 1 and not 0.

I could make `ustalWybranyPort` overwrite `porty`, but then the monitored list is lost, and choosing "0" later has nothing to go back to. `ograniczListe` exists for callers who want that loss. Reading the choice at the moment of opening keeps the list intact. Treating the choice as a list of one also settles the speed. If only the name were replaced and the index were still compared with `porty.size()`, three monitored ports would mean three attempts on the same device at one speed before the other speed got its turn. A speed that was chosen still overrides the toggle, since that assignment stays after it.

An empty name needs care. Today it is harmless because the port name is not read here, but if it counted as a choice, the code would try to open a device with no name. I therefore treat it like "0". The session code passes "0" before its first tick, so its search continues over the list with the same index test and the same names. A caller that has already cut the list to the chosen port also gets what it gets now, because the list then has one entry with that very name. The failure limit still follows the number of listed ports, so a choice made over a longer list is tried more often before the search gives up. The comments on the search and on "0" have to mention the chosen port too.

A test should choose a port outside a list of several, leave the list alone, and check the name and the speed on the port object over two openings. It should also cover an empty list with a choice, and check that "0" and an empty name both open the first listed port.

@@ -1,6 +1,7 @@
 /*
  * Drives the port search one tick at a time. `rozpocznij` resets the state, and a pending port
- * change (`nastepnyPort`) makes the next tick close the port and open the next one on the list.
+ * change (`nastepnyPort`) makes the next tick close the port and open the next one on the list,
+ * or the chosen port when there is one, which is then walked like a list of one.
  * Each tick then either counts a good tick, since the engine saw a valid reply, or turns the
  * engine's error counters into a failed attempt. When the index runs past the list, the speed
  * toggles and the search starts again at the first port. Failures end the search past six per
@@ -35,7 +36,7 @@
     liczbaPoprawnych = 0;
     liczbaNiepowodzen = 0;
     nrPortu = 0;
-    // "0" stands for nothing chosen in both fields; `otworzNastepny` tests the speed for it.
+    // "0" stands for nothing chosen in both fields; `otworzNastepny` tests both for it.
     wybranyPort = "0";
     wybranaPredkosc = "0";
     kodBledu = 0;
@@ -85,20 +86,27 @@
 void Laczenie::otworzNastepny() {
     transmisja.timerPonowieniaOff();
     for (int i = 0; i < 3; ++i) port.zamknijPort();
+    // A chosen port takes every attempt, whatever the monitored list holds. An empty name is no
+    // choice, just like "0".
+    const bool jestWybrany = !wybranyPort.empty() && wybranyPort != "0";
+    // The chosen port counts as a list of one, so both speeds are tried on it in turn.
+    const int liczbaPortow = jestWybrany ? 1 : static_cast<int>(porty.size());
     // Past the end of the list, the speed toggles: 9600 becomes 19200, and any other speed becomes
     // 9600.
-    if (nrPortu >= static_cast<int>(porty.size())) {
+    if (nrPortu >= liczbaPortow) {
         port.ustalPredkosc(port.podajPredkosc() == "9600" ? 19200 : 9600);
         nrPortu = 0;
     }
     // The chosen speed goes with the chosen port; a speed chosen alone holds as well.
     if (wybranaPredkosc != "0" && liczba(wybranaPredkosc) > 0)
         port.ustalPredkosc(liczba(wybranaPredkosc));
-    if (porty.empty()) {
-        // No port to take: the attempt fails like a missing port.
+    if (liczbaPortow == 0) {
+        // Nothing chosen and nothing listed: the attempt fails like a missing port.
         transmisja.zwiekszLicznikBrakuPortu();
     } else {
-        port.ustalNazwePortu(porty[static_cast<std::size_t>(nrPortu)].c_str());
+        const std::string& nazwa =
+            jestWybrany ? wybranyPort : porty[static_cast<std::size_t>(nrPortu)];
+        port.ustalNazwePortu(nazwa.c_str());
         if (port.otworzPort() != 0) {
             transmisja.zwiekszLicznikBrakuPortu();
         } else if (port.ustawKonfiguracje()) {
